The checks for the file helpers cover the reading side thinly. The one `readFileBytes` call is a read that fails, so a reader that drops or adds bytes would go unnoticed. File stamps exist to reveal that a file has changed, yet two stamps are never compared.

Please cover whole reads of empty, binary and large files, the error code for reading a missing file, reading and stamping through a link, and stamps before and after a file changes, including a save of the same length. The checks must not depend on clock resolution.

The save helper is checked by what it leaves on disk, and that is done with `readBytes`, a plain stream reader belonging to the tests. The helper that the program itself uses for reading, `readFileBytes`, appears only where it is given `dir.path()`, a folder, and is expected to fail and empty the buffer. That says nothing about what a successful read returns. The header promises that a whole regular file ends up in `out`, and this promise is what I want to pin down.

Stamps have a similar gap. `FileStamp` carries a defaulted equality operator, and its comment says that it holds enough to notice that another program changed the file. The present checks look at single fields, such as `exists` for a missing file, but never put one stamp beside another. If `statFile` filled in the same inode and times for every file, those field checks would not show it.

For reads I write the content with `writeBytes`, so the test depends on `readFileBytes` alone and not on a save working first. Three contents seem enough: an empty file, five bytes with a zero byte and a line ending in them, and 300000 bytes in a repeating pattern. The last is probably larger than any buffer a reader would use for one call, so a short read would show. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump the large string into the log.

The buffer starts as "stale" each time, which matters for a successful read as much as for a failed one. Take the five bytes `a`, zero, `b`, carriage return, line feed. A reader that appended would return ten bytes beginning with "stale", and one that stopped at the zero byte would return just "a". Today neither result fails a check, because the folder read only asks for false and an empty buffer. With the new loop both fail, since the buffer must equal exactly those five bytes.

For stamps the danger is a flaky test. Two writes in quick succession can fall in the same clock tick, so I don't want to rely on `modifiedNs` or `changedNs`. For the in-place write I change the length from "one" to "three", so `size` goes from 3 to 5 and the stamps must differ whatever the clock says. Sleeping between writes would also work on most systems, but it slows the run and still guesses at the resolution.

The save of equal length is the more interesting case. "three" and "seven" are both five bytes, so `size` can't tell them apart. The header says that the new bytes go to a temporary file that is renamed over the target, and that temporary file exists while the old one still does, so the two inodes must differ. I therefore check that the sizes are equal and the inodes are not. I also check the opposite direction: reading a file must leave its stamp equal, otherwise a caller would see changes that never happened.

Links belong in the existing link test, just after the save through `link.ini` has left "new" in `target.ini`. The header describes the stamp as what `stat()` tells, and `stat()` follows links, so the stamps of both names should be equal. Had the helper described the link itself, its size would be 10, the length of the text "target.ini", instead of 3, and nothing there would object at present. Reading through the link should give "new" as well; the header does not spell that out, but it follows from opening a path in the ordinary way.

The last case is reading a file that does not exist. The header says that `errno` is set when a read fails, and the code for not found is 2, so I clear `errno` first and expect 2 after reading "none". I leave the buffer out of this check, because the header does not state what it holds after a failure. The comment at the top says that refused saves are judged by `errno`, so it has to mention this read and the comparison of stamps too. No helper needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks saving a file by replacing it as a whole, and the small helpers for file state, folder
  * names and reading. The saves are judged by what is left on disk: the bytes, the permission bits,
- * the links and the number of folder entries. Refused saves are judged by errno, translated to a
- * Windows error code.
+ * the links and the number of folder entries. Stamps are also compared with each other, before and
+ * after a file changes. Refused saves and the read of a missing file are judged by errno,
+ * translated to a Windows error code.
  */
 #include "platform/rt/LocalFile.h"
 
@@ -47,6 +48,11 @@
     ASSERT_TRUE(detail::saveFileAtomically(dir.file("link.ini"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(readBytes(dir.file("target.ini")), "new");
+    // Reading and stamping follow the link too, so the stamp is the target's and not the link's.
+    std::string bytes;
+    EXPECT_TRUE(detail::readFileBytes(dir.file("link.ini"), bytes));
+    EXPECT_EQ(bytes, "new");
+    EXPECT_TRUE(detail::statFile(dir.file("link.ini")) == detail::statFile(dir.file("target.ini")));
 
     struct Case {
         std::string path;
@@ -73,6 +79,41 @@
     EXPECT_TRUE(detail::statFile(dir.file("readonly.ini")).readOnly);
 }
 
+TEST(LocalFile, ReadsReturnTheWholeFile) {
+    rt::testing::TempFolder dir;
+    const std::string path = dir.file("data.bin");
+    // Long enough that a reader with a fixed buffer has to fill it more than once.
+    std::string large(300000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    for (const std::string& content : {std::string(), std::string("a\0b\r\n", 5), large}) {
+        writeBytes(path, content);
+        std::string bytes = "stale";
+        EXPECT_TRUE(detail::readFileBytes(path, bytes)) << content.size();
+        EXPECT_TRUE(bytes == content) << content.size();
+    }
+}
+
+TEST(LocalFile, StampsDifferOnceTheFileHasChanged) {
+    rt::testing::TempFolder dir;
+    const std::string path = dir.file("watched.ini");
+    writeBytes(path, "one");
+    const auto first = detail::statFile(path);
+    std::string bytes;
+    EXPECT_TRUE(detail::readFileBytes(path, bytes));
+    EXPECT_TRUE(detail::statFile(path) == first);  // reading is no change
+    // Another length, so that the check holds even when both writes fall in one clock tick.
+    writeBytes(path, "three");
+    const auto second = detail::statFile(path);
+    EXPECT_FALSE(second == first);
+    // The same length this time: the temporary file exists beside the old one before the rename,
+    // so the inode must differ.
+    ASSERT_TRUE(detail::saveFileAtomically(path, "seven"));
+    const auto third = detail::statFile(path);
+    EXPECT_EQ(third.size, second.size);
+    EXPECT_NE(third.inode, second.inode);
+    EXPECT_FALSE(third == second);
+}
+
 TEST(LocalFile, StampsAndFolders) {
     rt::testing::TempFolder dir;
     EXPECT_FALSE(detail::statFile(dir.file("none")).exists);
@@ -91,4 +132,7 @@
     std::string bytes = "stale";
     EXPECT_FALSE(detail::readFileBytes(dir.path(), bytes));
     EXPECT_TRUE(bytes.empty());
+    errno = 0;
+    EXPECT_FALSE(detail::readFileBytes(dir.file("none"), bytes));
+    EXPECT_EQ(detail::windowsErrorCode(errno), 2);  // file not found
 }
